When a check in the order saver tests fails, the output rarely says why. If Save returns 0 where an id is expected, the test reports two numbers and stops, although the message box has recorded the reason. Row counts that are off don't show which orders, lines or guide quantities are stored, and a refused call record doesn't show which account was passed. Failed checks on returned ids, row counts, guide units and the number of boxes should also report the boxes shown and the rows stored at that moment, without the stored card text. Every existing check must remain.

I start from what a failure in these tests prints today. In SavesHeaderLinesAndResetsTheGuide the id from Save goes straight into ASSERT_EQ(id, 1). If Save fails it returns 0, so gtest prints that id is 0 and not 1, and the assertion leaves the test. The class reports its reason through the message box, and the box in these tests records each message, but nothing prints that record.

The check at the end of the same test has a similar weakness. EXPECT_TRUE(box.shown.empty()) can only report that the expression was false. A reader learns that some box was shown, but not its text, its string-table number or its caption. That is the one fact needed to continue, and it is already in memory.

The count checks are weak for another reason. Headers(), Lines() and GuideUnits() each reduce a table to one number. If ModifyingReplacesTheOrderUnderANewId finds two headers instead of one, the number doesn't say whether the old order survived or the new one was stored twice. In FailedLineInsertLeavesNothing, a guide total other than 6 doesn't say which item lost its quantities.

I want one description of the state that a check can stream after itself. State() puts together three things: the boxes shown so far, the rows of ReadyOrder and ReadyOrderItems, and the guide rows of account 7. ShownBoxes() formats the recorded boxes, and Rows() formats chosen columns of one table. With those, a check only needs << State() at its end.

The main alternative is a TearDown that prints the state when the test has failed. It would touch fewer lines, but it runs too late. Several of these tests save twice, and an EXPECT failure after the first save lets the test go on, so the tables would show the result of the second save. SCOPED_TRACE has the opposite problem: it builds its text when it is declared, so it would run the selects in passing tests too and could miss boxes shown later.

Streaming avoids both problems, because gtest evaluates the streamed operands only on the failure branch of its macros. A passing check runs none of the additional selects. Where Save is called inside the macro, as in EXPECT_EQ(saver.Save(header, now), 7), the call has already finished when the message is built, so the description shows the tables after that save.

Take a first save that fails on its lines. Today the output is 0 against 1 and nothing more. With State() the same failure also lists the caption number and "Unable to save order items", shows (none) for the columns of both ready-order tables if the rollback worked, and shows the guide as ItemID=1,2 CaseQTY=2,1 SingleQTY=0,3 if it was left alone. The reader sees the reason and the effect of the rollback together.

A second example is the modifying test. Suppose the old header with id 1 were not deleted and the new one took id 2. The count check for the first id reports 1 against 0, and Headers() reports 2 against 1. With the new output, the ReadyOrder row reads ReadyID=1,2 AccountID=7,7, followed by the order types, so it is clear at once that the old version stayed beside the new one.

For the selects I keep to the shape that the fixture's LineOrder helper already uses: group_concat over an ordered subselect. Statements pass through a translation step before they run, and I don't want a diagnostic to depend on syntax that this step may reject. The cost is that each column is a list of its own, and a reader matches the entries by position. group_concat skips nulls, so I choose key, type and quantity columns that the inserts fill, and leave out optional ones such as the total or the notes.

The card text needs care, since the order header marks it as never logged. State() therefore doesn't read the CreditCard column, and a comment at the column list says so. It does print box texts as they were shown. That reveals nothing new in FailedLineInsertLeavesNothing, because the check on the box text there already prints the actual text when it fails.

FailedCallRecordUndoesTheSave has a gap of its own. Its callback returns 1 only for account 7, so a wrong account makes Save return 0, and the failure looks like any other failed save. I give the callback a name and let it remember the last account beside the call count. The first save check and the check on calls then print both values. What the callback returns for a given account stays the same, and so does the check that it runs once.

One case could make the diagnostics misleading. The scalar helper returns an empty text when it reads nothing, and probably also when the select itself fails, so a misspelt column would appear as (none), like an empty table. A comment can't protect against that, so the description deserves a test, even though it is only a helper.

That test shouldn't depend on what Save writes. It inserts a header with id 4 and a line with id 6 for account 9, as the test for the larger next key already does, and gives the header a card text. It first expects "Boxes shown: (none)", then adds one literal text and one numbered text to box.shown and expects both with their captions. It also looks for the seeded keys and for the start of the guide row, and it expects 4111 to be absent. For the guide it stops at CaseQTY=2, so the way the column type prints further quantities doesn't matter.

Nothing about the saver changes, and each existing condition keeps its expected value. The checks that read back a single text, such as the order total or a line comment, already print both values when they fail, so I leave them as they are. What remains is a longer failure message where a bare number or a false used to be the whole story.

@@ -58,6 +58,42 @@
     // guide and 6 when the guide is left alone.
     int GuideUnits() { return Int("select sum(CaseQTY) + sum(SingleQTY) from WorkOrderItems where AccountID = 7"); }
 
+    // What a failed check prints below its own text: the boxes shown so far and the rows that the
+    // ready-order tables and the guide of account 7 hold at that moment. gtest evaluates a streamed
+    // message only when its check fails, so a passing check runs none of these selects.
+    std::string State()
+    {
+        // The card text is never logged, so CreditCard stays out of the ReadyOrder columns.
+        return "Boxes shown: " + ShownBoxes() +
+               Rows("ReadyOrder", {"ReadyID", "AccountID", "OrderType"}, "order by ReadyID") +
+               Rows("ReadyOrderItems", {"ReadyID", "AccountID", "ItemID"}, "order by ReadyID, ItemID") +
+               Rows("WorkOrderItems", {"ItemID", "CaseQTY", "SingleQTY"},
+                    "where AccountID = 7 order by LineItemNumber");
+    }
+    // One line for each recorded box: its caption number, then its literal text or its text number.
+    std::string ShownBoxes() const
+    {
+        std::string boxes;
+        for (const auto& shown : box.shown) {
+            boxes += "\n  caption " + std::to_string(shown.captionId) + ": ";
+            boxes += shown.textId == 0 ? shown.text : "text number " + std::to_string(shown.textId);
+        }
+        return boxes.empty() ? "(none)" : boxes;
+    }
+    // One line for a table, each column with its values in row order, so that values at the same
+    // position belong to one row. tail is the where and order by part of the select. Nulls are
+    // skipped by group_concat, so only columns that every insert fills should be asked for.
+    std::string Rows(const std::string& table, const std::vector<std::string>& columns, const std::string& tail)
+    {
+        std::string rows = "\n" + table + ":";
+        for (const std::string& column : columns) {
+            const std::string values = Text("select group_concat(" + column + ", ',') from (select " + column +
+                                            " from " + table + " " + tail + ")");
+            rows += " " + column + "=" + (values.empty() ? "(none)" : values);
+        }
+        return rows;
+    }
+
     OrderSettings settings;
     zev::test::ScriptedBox box;
     OrderHeader header;
@@ -71,10 +107,10 @@
 {
     OrderSaver saver(settings, box);
     const int id = saver.Save(header, now);
-    ASSERT_EQ(id, 1);
-    EXPECT_EQ(Headers(), 1);
-    EXPECT_EQ(Lines(), 2);
-    EXPECT_EQ(GuideUnits(), 0);
+    ASSERT_EQ(id, 1) << State();
+    EXPECT_EQ(Headers(), 1) << State();
+    EXPECT_EQ(Lines(), 2) << State();
+    EXPECT_EQ(GuideUnits(), 0) << State();
     EXPECT_EQ(Text("select CreditCard from ReadyOrder"), "4111 ~ 03/2027");
     EXPECT_EQ(Text("select OrderTotal from ReadyOrder"), "123.45");
     EXPECT_EQ(Int("select Option3 from ReadyOrder"), 1);
@@ -84,7 +120,7 @@
     EXPECT_EQ(Text("select PriceOverride from ReadyOrderItems where ItemID = 1"), "-1.00");
     EXPECT_EQ(Text("select SpecialFlag from ReadyOrderItems where ItemID = 1"), "3");
     EXPECT_EQ(Text("select LineComment from ReadyOrderItems where ItemID = 2"), "it's fine");
-    EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(box.shown.empty()) << State();
 }
 
 // The header table's largest ReadyID is 4 and the item table's is 6, so the next keys would be 5
@@ -94,7 +130,7 @@
     ASSERT_TRUE(db.Exec("insert into ReadyOrder (AccountID, ReadyID, OrderType) values (9, 4, 0)"));
     ASSERT_TRUE(db.Exec("insert into ReadyOrderItems (AccountID, ReadyID, ItemID) values (9, 6, 1)"));
     OrderSaver saver(settings, box);
-    EXPECT_EQ(saver.Save(header, now), 7);
+    EXPECT_EQ(saver.Save(header, now), 7) << State();
 }
 
 // Saving with modifying set deletes the rows of the old id and stores the order again under a
@@ -103,16 +139,16 @@
 {
     OrderSaver saver(settings, box);
     const int first = saver.Save(header, now);
-    ASSERT_GT(first, 0);
+    ASSERT_GT(first, 0) << State();
     header.readyId = first;
     header.modifying = true;
     header.lines.pop_back();
     const int second = saver.Save(header, now);
-    EXPECT_GT(second, first);
-    EXPECT_EQ(Int("select count(*) from ReadyOrder where ReadyID = " + std::to_string(first)), 0);
-    EXPECT_EQ(Int("select count(*) from ReadyOrderItems where ReadyID = " + std::to_string(first)), 0);
-    EXPECT_EQ(Headers(), 1);
-    EXPECT_EQ(Lines(), 1);
+    EXPECT_GT(second, first) << State();
+    EXPECT_EQ(Int("select count(*) from ReadyOrder where ReadyID = " + std::to_string(first)), 0) << State();
+    EXPECT_EQ(Int("select count(*) from ReadyOrderItems where ReadyID = " + std::to_string(first)), 0) << State();
+    EXPECT_EQ(Headers(), 1) << State();
+    EXPECT_EQ(Lines(), 1) << State();
 }
 
 // The unique index makes the second line's insert fail. Save then returns 0, rolls back the
@@ -123,11 +159,11 @@
     ASSERT_TRUE(db.Exec("CREATE UNIQUE INDEX UX_Test ON ReadyOrderItems (ReadyID, ItemID)"));
     header.lines[1].itemId = 1;
     OrderSaver saver(settings, box);
-    EXPECT_EQ(saver.Save(header, now), 0);
-    EXPECT_EQ(Headers(), 0);
-    EXPECT_EQ(Lines(), 0);
-    EXPECT_EQ(GuideUnits(), 2 * 12 / 12 + 1 + 3); // guide untouched: 2 cases, 1 case and 3 singles
-    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(saver.Save(header, now), 0) << State();
+    EXPECT_EQ(Headers(), 0) << State();
+    EXPECT_EQ(Lines(), 0) << State();
+    EXPECT_EQ(GuideUnits(), 2 * 12 / 12 + 1 + 3) << State(); // guide untouched: 2 cases, 1 case and 3 singles
+    ASSERT_EQ(box.shown.size(), 1u) << State();
     EXPECT_EQ(box.shown[0].text, "Unable to save order items");
     // The message must not carry the card number.
     EXPECT_EQ(box.shown[0].text.find("4111"), std::string::npos);
@@ -140,11 +176,20 @@
     settings.markCallOnOrder = true;
     OrderSaver saver(settings, box);
     int calls = 0;
-    EXPECT_GT(saver.Save(header, now, [&calls](int account) { return ++calls, account == 7 ? 1 : 0; }), 0);
-    EXPECT_EQ(calls, 1);
+    // Kept for the failure messages only: a wrong account makes the callback refuse the save.
+    int lastAccount = -1;
+    const auto recordCall = [&calls, &lastAccount](int account) {
+        ++calls;
+        lastAccount = account;
+        return account == 7 ? 1 : 0;
+    };
+    EXPECT_GT(saver.Save(header, now, recordCall), 0)
+        << "Callback calls: " << calls << ", last account: " << lastAccount << "\n"
+        << State();
+    EXPECT_EQ(calls, 1) << "Last account: " << lastAccount << "\n" << State();
     header.accountId = 8;
-    EXPECT_EQ(saver.Save(header, now, [](int) { return 0; }), 0);
-    EXPECT_EQ(Headers(), 1);
+    EXPECT_EQ(saver.Save(header, now, [](int) { return 0; }), 0) << State();
+    EXPECT_EQ(Headers(), 1) << State();
 }
 
 // A limit of 0 still cuts at 255 characters. Trimming comes before apostrophes are doubled, and a
@@ -159,7 +204,7 @@
     // the stored notes.
     header.notes = OrderSaver::NotesForSave(std::string(299, 'a') + "'", 0);
     OrderSaver saver(settings, box);
-    ASSERT_GT(saver.Save(header, now), 0);
+    ASSERT_GT(saver.Save(header, now), 0) << State();
     EXPECT_EQ(Text("select OrderNotes from ReadyOrder"), std::string(255, 'a'));
 }
 
@@ -170,16 +215,39 @@
 {
     OrderSaver saver(settings, box);
     const int visit = saver.SaveNoVisit(7, now, "Closed today", true);
-    ASSERT_EQ(visit, 1);
-    EXPECT_EQ(Int("select OrderType from ReadyOrder where ReadyID = 1"), 2);
+    ASSERT_EQ(visit, 1) << State();
+    EXPECT_EQ(Int("select OrderType from ReadyOrder where ReadyID = 1"), 2) << State();
     EXPECT_EQ(Text("select ODCText from ReadyOrder where ReadyID = 1"), "No Call");
     EXPECT_EQ(Text("select OrderNotes from ReadyOrder where ReadyID = 1"), "Closed today");
-    EXPECT_EQ(Lines(), 0);
-    EXPECT_EQ(GuideUnits(), 6); // the guide is not touched
+    EXPECT_EQ(Lines(), 0) << State();
+    EXPECT_EQ(GuideUnits(), 6) << State(); // the guide is not touched
     const int cancel = saver.SaveBackorderCancellation(header, now);
-    ASSERT_EQ(cancel, 2);
-    EXPECT_EQ(Int("select OrderType from ReadyOrder where ReadyID = 2"), 3);
-    EXPECT_EQ(Int("select count(*) from ReadyOrderItems where ReadyID = 2"), 2);
+    ASSERT_EQ(cancel, 2) << State();
+    EXPECT_EQ(Int("select OrderType from ReadyOrder where ReadyID = 2"), 3) << State();
+    EXPECT_EQ(Int("select count(*) from ReadyOrderItems where ReadyID = 2"), 2) << State();
+}
+
+// The text that failed checks print is itself checked on rows and boxes put in by hand, because a
+// wrong column name in it would look like an empty table.
+TEST_F(OrderSaverTest, StateNamesBoxesAndRowsWithoutTheCard)
+{
+    ASSERT_TRUE(db.Exec("insert into ReadyOrder (AccountID, ReadyID, OrderType, CreditCard) values (9, 4, 0, '4111')"));
+    ASSERT_TRUE(db.Exec("insert into ReadyOrderItems (AccountID, ReadyID, ItemID) values (9, 6, 1)"));
+    EXPECT_NE(State().find("Boxes shown: (none)"), std::string::npos) << State();
+    zev::test::ScriptedBox::Shown shown;
+    shown.captionId = 65099;
+    shown.text = "Literal text";
+    box.shown.push_back(shown);
+    shown.text.clear();
+    shown.textId = 12;
+    box.shown.push_back(shown);
+    const std::string state = State();
+    EXPECT_NE(state.find("caption 65099: Literal text"), std::string::npos) << state;
+    EXPECT_NE(state.find("caption 65099: text number 12"), std::string::npos) << state;
+    EXPECT_NE(state.find("ReadyOrder: ReadyID=4 AccountID=9 OrderType=0"), std::string::npos) << state;
+    EXPECT_NE(state.find("ReadyOrderItems: ReadyID=6 AccountID=9 ItemID=1"), std::string::npos) << state;
+    EXPECT_NE(state.find("WorkOrderItems: ItemID=1,2 CaseQTY=2"), std::string::npos) << state;
+    EXPECT_EQ(state.find("4111"), std::string::npos) << state;
 }
 
 } // namespace
